The TkvThread suite has no case for replacing OnExecute and OnTerminate while a run is active. A run is meant to keep the callbacks it started with, and the next run is meant to take the new ones. Please cover this, so that a regression cannot silently report a run to the wrong handler.

TkvThread promises that each worker is given the work, the tag and the OnTerminate in force when it starts, and TExecuteThread holds its callbacks as const members for that reason. The suite's opening comment lists refusal, exceptions, priority, suspension, destruction while running and overlapping runs. Replacing callbacks during a run is not on that list. If someone later made the component look up its current OnTerminate when a run ends, a run could be reported to a handler that was installed for a different one.

I want one case that holds the first worker on an atomic flag, swaps both callbacks while it waits, and then releases it. The flag matters because without it the first run's work could end before the swap, and the case would then not cover replacing the callbacks while the work is still running. After the first run has been reported, a second Execute shows that the setters did take effect for the next run. I could overlap the two runs instead, but then the order of their terminate notices would depend on scheduling. Running them one after the other gives a single fixed sequence to compare.

All four callbacks append to one QStringList. The work appends from the worker thread, but Finish waits for the worker before it runs the termination event, and the test thread touches the list only in the terminate callbacks and in the final check. A plain list is therefore enough, and only the flag has to be atomic. I declare the list and the flag before the component, so that its destructor joins any worker while both still exist, even when an assertion leaves the test early.

With correct behaviour the list reads "old work", "old terminate", "new work", "new terminate". If OnTerminate were looked up only when the run ends, the second entry would be "new terminate" and the comparison would fail. If the setters were ignored after the first run, the last two entries would repeat the old pair. The opening comment should also name the new case, since it describes what the suite covers.

@@ -4,7 +4,8 @@
  * OnTerminate back on the owning thread, passing the worker as sender. The fixture creates one
  * QCoreApplication for the suite, since terminate notices need the owning thread's event loop, and
  * pumpUntil drives that loop. Cases cover refusal, exceptions in either callback, priority,
- * cooperative suspension, destruction while running and overlapping runs.
+ * cooperative suspension, destruction while running, overlapping runs and callbacks replaced while
+ * a run is active.
  */
 #include "platform/ErrorPresenter.h"
 #include "toolchain/TExecuteThread.h"
@@ -217,6 +218,28 @@
     EXPECT_EQ(terminated, 2);
 }
 
+TEST_F(TkvThreadTest, CallbacksReplacedDuringARunApplyToTheNextRun)
+{
+    QStringList events;
+    std::atomic<bool> go{false};
+    TkvThread thread;
+    thread.SetOnExecute([&](int) {
+        while (!go)
+            QThread::msleep(1);
+        events << "old work";
+    });
+    thread.SetOnTerminate([&](QObject *) { events << "old terminate"; });
+    thread.Execute();
+    // The first run cannot end before go is set, so both callbacks change while it is active.
+    thread.SetOnExecute([&](int) { events << "new work"; });
+    thread.SetOnTerminate([&](QObject *) { events << "new terminate"; });
+    go = true;
+    ASSERT_TRUE(pumpUntil([&] { return thread.ExecuteThread() == nullptr; }));
+    thread.Execute();
+    ASSERT_TRUE(pumpUntil([&] { return thread.ExecuteThread() == nullptr; }));
+    EXPECT_EQ(events, QStringList({"old work", "old terminate", "new work", "new terminate"}));
+}
+
 TEST_F(TkvThreadTest, AStartFailureCutsTheRunLooseAndItStillTerminatesOnce)
 {
     TkvThread thread;
